The bundle generator tests check stored order only against three typed path lists: the root, "a" and "a/sub". Nothing checks the rules that hold at every level of the tree: strict byte order, full paths built on the parent's path, and paths within the length limit. Nothing checks either that looking up a stored path returns that very entry, or that directories have no bytes and files no children. Please check these rules for the whole embedded tree, whatever the fixtures contain. Keep the existing exact lists, but stop repeating the code that collects them.

The tests around the tree's structure all work the same way today. They take one level, copy each entry's `path` into a `std::vector<std::string>`, and compare that vector with a list typed into the test. This happens for `bundle_root()`, for the children of "a" and for the children of "a/sub". The lists are good at fixing exact contents, but they speak only for the levels someone wrote down, and they look at nothing but `path`.

That leaves room for real mistakes. `AssetEntry` uses `data` and `size` for two meanings, and `kind` decides which one applies: for a directory, `size` counts entries rather than bytes. The directory "a" has two children, so its `size` is 2. If `contents()` ignored `kind`, it would hand out a span of two bytes over an array of entries. The present lines check that "a" is a directory and that its children are "a/bin.dat" and "a/sub", and both checks would still pass. A check that `contents()` is empty for a directory would fail at once.

I could type one flat list of all the paths in the tree instead. It would duplicate the three lists, grow with each fixture, and still say nothing about `kind`, `contents()` or lookup. What I want to state is a set of rules, and rules suit a recursive walk. So `check_level` takes one level and the prefix that its paths must begin with, checks each entry, and calls itself for the children of a directory. The exact lists stay, because a walk cannot tell that a file is missing: over an empty root it would pass without checking anything, whereas the typed root list would fail.

For order, I compare each path with the one before it using `EXPECT_LT` on `std::string_view`. That comparison treats characters as unsigned bytes, which matters for the last root entry: the byte 0xC3 must come after the "n" before it, whose value is 0x6E. I prefer this to `std::is_sorted`, which accepts equal neighbours and reports only one boolean for the whole level. The strict comparison also catches a path stored twice, and the first entry is compared with an empty view, which any non-empty path exceeds.

Take "a/sub" as an example. Today it is compared as a string with the second element of a typed list, and looked up so that its children can be listed. In the walk it arrives with the prefix "a/" and the previous path "a/bin.dat". It sorts after that path, begins with the prefix, is longer than it (5 characters against 2), and has no further "/" from position 2 on. `find_entry` must return the address of this same entry, `find_file` must return `nullptr`, and `contents()` must be empty. Then the walk goes down with the prefix "a/sub/".

A file takes the other branch. For "a/sub/deep.txt", `find_file` must return the address of the stored entry and `children()` must be empty. Comparing addresses is stricter than comparing the `path` of the result, since it also shows that lookup reaches the entry in the tree rather than another one with an equal path. Both lookups take a single path argument and are declared alongside `bundle_root()` for the linked bundle, so they should search the same entries that the walk visits.

A broken entry should not stop the walk or make it throw. I use `EXPECT_` checks throughout, so one bad path does not hide problems further on. Searching for "/" with `find` from `prefix.size()` is safe even if the path is shorter than the prefix, because `std::string::find` then returns `npos`; `substr` would throw in that case. `SCOPED_TRACE` with the path names the entry, and on deeper levels its parents too, so a failure inside the shared function can be traced. The limit check uses `kMaxAssetPath` and allows equality, since the generator refuses only longer paths.

The walk looks up each entry from the root, so its cost grows roughly with the square of the number of entries. For a fixture tree this small that does not matter.

The three collecting loops are identical apart from the span they read, so I move them into `paths_of`, which returns the paths in stored order. The expected lists and the "merged in byte order" message stay as they are. The two functions name `std::span` and `std::string_view` directly, so I include both headers here instead of relying on `asset/bundle.h` to bring them in.

@@ -1,7 +1,9 @@
 // The bundle generator run over tests/fixtures/tree.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset/bundle.h"
@@ -15,21 +17,51 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The paths of one level, in stored order.
+std::vector<std::string> paths_of(std::span<const AssetEntry> level) {
+  std::vector<std::string> paths;
+  for (const auto& e : level) paths.emplace_back(e.path);
+  return paths;
+}
+
+// Checks one level and those below it. `prefix` is what each path has to begin with: empty at the
+// root, else the directory's own path and a "/".
+void check_level(std::span<const AssetEntry> level, const std::string& prefix) {
+  std::string_view previous;
+  for (const auto& e : level) {
+    const std::string path(e.path);
+    SCOPED_TRACE(path);
+    // Compares as unsigned bytes; equal neighbours fail too, so no path may be stored twice.
+    EXPECT_LT(previous, e.path);
+    previous = e.path;
+    EXPECT_LE(path.size(), kMaxAssetPath);
+    EXPECT_TRUE(path.starts_with(prefix)) << "expected prefix: " << prefix;
+    EXPECT_GT(path.size(), prefix.size());
+    EXPECT_EQ(path.find('/', prefix.size()), std::string::npos) << "one name per level";
+    EXPECT_EQ(find_entry(e.path), &e);
+    if (e.kind == AssetKind::Directory) {
+      EXPECT_EQ(find_file(e.path), nullptr);
+      EXPECT_TRUE(e.contents().empty());
+      check_level(e.children(), path + "/");
+    } else {
+      EXPECT_EQ(find_file(e.path), &e);
+      EXPECT_TRUE(e.children().empty());
+    }
+  }
+}
+
 // The root lists top-level entries only. Were nested paths mixed in, "a/bin.dat" would sort after
 // "a.b.txt", since "/" (0x2F) follows "." (0x2E); instead they are reached through `children()`,
 // still carrying their full path.
 TEST(BundleGenerator, StoresEntriesInByteOrderWithChildrenApart) {
-  std::vector<std::string> root;
-  for (const auto& e : bundle_root()) root.emplace_back(e.path);
+  const auto root = paths_of(bundle_root());
   // Capitals before small letters, "-" before ".", UTF-8 after ASCII; hidden files left out.
   EXPECT_EQ(root, (std::vector<std::string>{"Zed.txt", "a", "a-b.txt", "a.b.txt", "n", "\xc3\xa9.txt"}));
 
   const AssetEntry* dir = find_entry("a");
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->kind, AssetKind::Directory);
-  std::vector<std::string> kids;
-  for (const auto& e : dir->children()) kids.emplace_back(e.path);
-  EXPECT_EQ(kids, (std::vector<std::string>{"a/bin.dat", "a/sub"}));
+  EXPECT_EQ(paths_of(dir->children()), (std::vector<std::string>{"a/bin.dat", "a/sub"}));
   const AssetEntry* deep = find_file("a/sub/deep.txt");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(text_of(*deep), "deep\n");
@@ -40,9 +72,8 @@
 TEST(BundleGenerator, AddsListedFilesAmongTheFoldersOwn) {
   const AssetEntry* sub = find_entry("a/sub");
   ASSERT_NE(sub, nullptr);
-  std::vector<std::string> kids;
-  for (const auto& e : sub->children()) kids.emplace_back(e.path);
-  EXPECT_EQ(kids, (std::vector<std::string>{"a/sub/b.txt", "a/sub/deep.txt"})) << "merged in byte order";
+  EXPECT_EQ(paths_of(sub->children()), (std::vector<std::string>{"a/sub/b.txt", "a/sub/deep.txt"}))
+      << "merged in byte order";
   const AssetEntry* made = find_entry("n");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->kind, AssetKind::Directory) << "a missing directory is made";
@@ -66,6 +97,11 @@
   EXPECT_EQ(text_of(*find_file("Zed.txt")), "zed\n");
 }
 
+// Rules that hold at each level, whatever files the fixtures contain.
+TEST(BundleGenerator, EveryLevelIsOrderedAndReachable) {
+  check_level(bundle_root(), "");
+}
+
 // Guards the lookup against taking a shared prefix for a match.
 TEST(BundleGenerator, AFileNamedLikeAFolderPlusMoreIsItsOwn) {
   // "a-b.txt" and "a.b.txt" start with the folder name "a" and come after it.
